The benchmark takes very few samples of some rows. Opening a fablewick story and leaving it with ESC are each measured twice per script, and so is opening Teachers in tallybook. A median of two samples is easily moved by one slow one.

Let whoever runs the benchmark ask for more through the environment variable `BENCH_EXTRA_VISITS`, a whole number from 0 to 100. It gives that many further visits to each story the script opens and to Teachers, counted under the existing rows. The extra Teachers visits only navigate. Unset or empty keeps today's scripts; any other value is refused with a clear message.

The fablewick script visits story "1" and story "4" once each. Each visit opens the story, turns pages with four paging keys and leaves with ESC. That gives eight samples of the paging row, but only two of `toPage` and two of `toMenu`. In tallybook the Teachers screen is opened once per round and there are two rounds, so "main menu -> Teachers" also has two samples. The comment on the second round says that it reuses the row names so that each row's median draws on both rounds, but a median of two values is just their average.

The cause is that the number of visits is fixed in the scripts. The fablewick loop runs over a literal pair of stories, and the tallybook rounds are written out by hand. Somebody who wants a steadier figure on a noisy machine has to change the source. Making the scripts longer for everybody would lengthen ordinary runs and alter what is measured by default, so I want this to be a choice made for a single run.

The harness calls `fablewickScript()` and `tallybookScript()` without arguments, and those signatures should stay as they are. An environment variable therefore fits better than a parameter: both functions can read the same setting and no caller has to change. I call it `BENCH_EXTRA_VISITS` and count additional visits rather than total ones. Zero then plainly means today's behaviour, and the two scripts can share the number even though they are built differently.

For fablewick I wrap the story loop in an outer loop that runs `1 + extraVisits()` times. The order becomes 1, 4, 1, 4 and so on, and every visit ends with the same ESC to the story menu that already precedes the opening of story "4". No new key or new kind of transition is introduced. The row names are the same strings, so the harness should pool the new samples with the old ones.

Tallybook needs more care, because replaying a whole round would type digits into quantities that are already filled. A quantity holds three digits at most, so after a few repetitions a digit would change nothing and the row would measure a key that draws no frame. The extra visits therefore only navigate: open Teachers, then down, right, down, left, up, up, and ESC. The highlight and menu rows gain samples, while the digits typed stay as they are.

I place those visits between the two rounds rather than after the second. The path covers the same highlight moves as the first round and returns to its starting cell, so it stays on cells the script already visits. The second round then starts from the same position as it does now, whether or not Teachers remembers its highlight between visits. After the second round the highlight could be further down, and a remembered position might push the extra moves onto cells the script has never tried.

With the variable unset, the fablewick story loop yields 12 keys, both now and afterwards. With `BENCH_EXTRA_VISITS=3` the present code ignores the setting and still yields 12. The new code makes four passes and yields 48 keys, with eight samples each for `toPage` and `toMenu` and 32 for paging. In tallybook the same setting inserts three visits of eight keys, 24 in all, so Teachers is opened five times instead of twice.

Parsing should be strict, because a mistyped setting that quietly fell back to zero would produce a table that looks like the one requested. `std::from_chars` alone is not enough: for "12abc" it reads 12 and stops at the "a", so I also require that it consumed the whole text. "-1", "101" and "many" are refused as well. An empty value counts as unset, since that is a common way to switch a variable off for one command. A refusal is a `std::invalid_argument` whose message names the variable and the range. Whether the harness catches it and prints the message neatly still has to be checked, but even uncaught it stops the run before anything is measured.

The upper limit exists because `captureFrames` keeps one whole screen per key. A frame is 2000 cells of three bytes, roughly 6 kB, so 100 extra visits to both stories mean 1200 more frames, or about 7 MB. That is acceptable, whereas an unbounded number could exhaust memory through a slip of the keyboard. `captureFrames` itself needs no change, because it works from whatever steps the script holds.

A test should pin down that an unset variable, an empty one and "0" all give identical steps. It should check that "1" adds 12 steps to fablewick and eight to tallybook, and that the number of steps in the digit row does not move. It should also check that "100" is accepted while "101", "-1" and "12abc" throw. Finally, capturing frames with a nonzero setting should still give one more frame than there are steps, which would show that the programs accept the longer scripts to the end.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "bench/scripts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "catalogue/catalogue_program.h"
 #include "console/console.h"
@@ -39,6 +44,29 @@
   }
 }
 
+// The environment variable that asks for more samples, and the most it may ask for. The limit is
+// there because captureFrames keeps a whole frame for every key.
+constexpr const char* kExtraVisitsVariable = "BENCH_EXTRA_VISITS";
+constexpr int kMaxExtraVisits = 100;
+
+// How many visits to add to each story and to the Teachers screen: 0 when the variable is unset or
+// empty. Any other text that is not a whole number in range is refused, because a run that quietly
+// ignored it would look like the one asked for.
+int extraVisits() {
+  const char* setting = std::getenv(kExtraVisitsVariable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int visits = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, visits);
+  if (error != std::errc{} || end != textEnd || visits < 0 || visits > kMaxExtraVisits) {
+    throw std::invalid_argument(std::string(kExtraVisitsVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(kMaxExtraVisits));
+  }
+  return visits;
+}
+
 // Keeps the key of every read and the screen shown at that moment.
 class RecordingBackend : public console::ScriptedBackend {
  public:
@@ -73,14 +101,18 @@
   steps.push_back(enter("Enter: next question"));
   type(steps, "pick by letter", "obgpc");
   type(steps, "last pick -> story menu", "s");
-  // The stories run to two pages: each key below turns one.
-  for (const char* story : {"1", "4"}) {
-    type(steps, toPage, story);
-    steps.push_back(pageDown(paging));
-    steps.push_back(pageUp(paging));
-    steps.push_back(pageDown(paging));
-    steps.push_back(pageUp(paging));
-    steps.push_back(escape(toMenu));
+  // One visit to each story, then the extra ones asked for, all under the same rows.
+  const int visits = 1 + extraVisits();
+  for (int visit = 0; visit < visits; ++visit) {
+    // The stories run to two pages: each paging key below turns one.
+    for (const char* story : {"1", "4"}) {
+      type(steps, toPage, story);
+      steps.push_back(pageDown(paging));
+      steps.push_back(pageUp(paging));
+      steps.push_back(pageDown(paging));
+      steps.push_back(pageUp(paging));
+      steps.push_back(escape(toMenu));
+    }
   }
   return script;
 }
@@ -105,6 +137,21 @@
   steps.push_back(up(move));
   steps.push_back(up(move));
   steps.push_back(escape(back));
+
+  // The extra visits asked for take the first round's path without its digits: a quantity holds
+  // three digits at most, so repeated ones would soon change nothing. The path ends where it
+  // began, which leaves the second round its usual starting place.
+  const int extra = extraVisits();
+  for (int visit = 0; visit < extra; ++visit) {
+    type(steps, "main menu -> Teachers", "2");
+    steps.push_back(down(move));
+    steps.push_back(right(move));
+    steps.push_back(down(move));
+    steps.push_back(left(move));
+    steps.push_back(up(move));
+    steps.push_back(up(move));
+    steps.push_back(escape(back));
+  }
 
   // The second round reuses the row names of the first, so each row's median takes samples from
   // both rounds.
